The text entry box can only be changed at its end. To mend a letter near the start of a name, a player has to backspace over everything after it and type it again, which is slow for someone working by ear. Let the player move through the entry with Left, Right, Home and End, hearing the character landed on or "end of text", and type or delete there, with Delete removing the character ahead. Up or Down should repeat the prompt and entry. The drawn underscore should show the typing place. Enter and Backspace on an untouched entry must behave as today.

The box holds its entry in one string, `text`, and edits it at the end only. Typed text goes in through `text += typed`, and Backspace takes the last character off through `pop_last_char`. No key moves to another place, so the end of the string is the typing place by construction. Drawing follows the same assumption, because it prints `text + "_"`.

That is costly whenever the mistake is not in the last character. Suppose the box opens with "Markt" and the player wants "Market". Under the present lines, Left does nothing, so the player presses Backspace, hears "t deleted", and types "e" and "t". One character is a small price here, but a wrong first letter in a long name means deleting and retyping the whole name.

The box also speaks the existing entry only once, when it opens. After several deletions the player has to remember what is left. An edit in the middle makes that harder, because the last thing heard no longer describes the end of the entry. For that reason I treat moving, editing in place and hearing the entry again as one feature.

The missing piece of state is a caret, a byte offset into `text`. I keep it as a local variable in `run`, next to `text`, because both live exactly as long as one entry. A member would need a declaration in the class, and nothing outside this loop has a use for it. The caret starts at `text.size()`, so an entry that nobody moves through is still edited at its end.

A byte offset is only safe if it always rests on a character boundary. `pop_last_char` already knows how to step back over UTF-8 continuation bytes, but it ties that step to removing the character. I separate the two: `char_before` and `char_after` find the neighbouring boundary, and `cut` removes a range and returns it. The alternative is to split the entry into a vector of characters, but then it has to be joined again for drawing, speaking and returning. The offset keeps the string as it is.

The default "Åsa Ö" shows the arithmetic. It takes seven bytes, since Å and Ö are two bytes each, and the caret starts at 7. Left steps to 6, finds the continuation byte 96, and goes on to 5, where C3 begins the character, so the player hears "Ö". Another Left lands on 4 and speaks "space". Home goes to 0 and speaks "Å", and Delete there removes both bytes, says "Å deleted" and leaves "sa Ö". Today none of these keys has any effect on that entry.

With "Markt", Left moves the caret from 5 to 4 and speaks "t". Typing "e" inserts it at offset 4, speaks "e" and moves the caret to 5, which gives "Market" with the caret before the final "t". The caret has to advance by `typed.size()` rather than by one, because a single text event can carry a character of several bytes or more than one character.

Speaking the character that the caret lands on suits a player who listens, because that is also the character Delete would remove. At the end there is no such character, so the box says "end of text". I speak even when the caret cannot move. Left at offset 0 repeats the first character, and Right at the end repeats "end of text", so a player at either edge gets an answer instead of silence. On an empty entry all four movement keys say "end of text".

Backspace needs care because its present behaviour has to survive. Its condition changes from a non-empty text to `caret > 0`, and the two agree while the caret is at the end. `char_before` takes the same backward steps as `pop_last_char`, so the same bytes go and the spoken words are still the character followed by " deleted". The program's tests already expect `run` to return "Åsa " from the default "Åsa Ö", presumably after one Backspace, and that result still follows. With the caret at 0 in a non-empty entry, Backspace does nothing and stays silent, just as it does on an empty entry now.

Delete mirrors this on the other side. It removes the range from the caret to `char_after` and leaves the caret where it is, which is again a boundary because the next character now starts there. At the end of the entry it does nothing. I use the same " deleted" wording for both keys, so the player does not have to learn a second phrase for the same result.

For hearing everything again, Up and Down repeat the line that the box speaks when it opens: the prompt alone for an empty entry, otherwise the prompt, two blanks and the entry. Putting that expression in a small lambda used in both places keeps the two from drifting apart. It also avoids a special word for an empty entry, since the prompt is always there to be spoken. A single-line field has no other use for these two keys.

Drawing has to follow, or the picture shows the underscore at the end while typing goes somewhere else. `draw` receives only the prompt and a text, and its declaration is in the header, so I do not widen it. Instead, `run` makes a copy of the entry with "_" inserted at the caret and passes that, and `draw` prints what it gets. With the caret at the end the copy equals `text + "_"`, so the usual picture is unchanged. The underscore goes into the copy alone, so it cannot reach the returned value.

Giving new meanings to these keys should not disturb ordinary typing. A character key still falls through the whole chain, and its text arrives as a separate `SDL_TEXTINPUT` event. Enter and Escape are probably decided before the movement check, as the return just above the Backspace handling suggests, so they never reach it. `key_pressed` still guards the text events, and it needs no change.

Tests should pin down the spoken lines as well as the returned text. The useful cases are an insertion after Left, Home followed by Delete on "Åsa Ö", Backspace at the start leaving the entry alone, and Right at the end saying "end of text". One more should edit the entry and press Up, expecting the prompt with the edited text. A two-byte character belongs in at least one movement test, because an offset that lands inside a character is the likeliest fault in this kind of code.

@@ -2,7 +2,8 @@
  * Runs a modal one-line text entry over the game window, with each change spoken through a
  * callback. The run loop takes the waiting events, edits the text, calls the caller's pump, then
  * puts back the saved window picture and draws the box on it, at about 60 passes a second. Enter
- * returns the text, while Escape or a quit event returns an empty string. The window picture is
+ * returns the text, while Escape or a quit event returns an empty string. The arrow keys, Home and
+ * End move a caret by whole characters and speak what it lands on. The window picture is
  * saved before the loop, since each redraw and the final clean-up copy from it. Without a window,
  * saving and drawing are skipped and the keys and speech still work.
  */
@@ -23,16 +24,56 @@
 // Whole milliseconds: 1000 / 60 is cut to 16.
 constexpr Uint32 FRAME_MS = 1000 / 60;
 
-// Removes the last character (not byte) of a UTF-8 text and gives it.
-std::string pop_last_char(std::string& text) {
-  // The text must not be empty, or size() - 1 would wrap round; run checks this before calling.
-  // The loop steps back over continuation bytes (10xxxxxx), so for Ö, bytes C3 96, it passes 96
-  // and stops at C3.
-  std::string::size_type start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  std::string last = text.substr(start);
-  text.erase(start);
-  return last;
+// A byte offset into a UTF-8 text, kept on the start of a character or at the end of the text.
+using TextPos = std::string::size_type;
+
+// Whether the byte there carries on a character (10xxxxxx) instead of starting one.
+bool is_continuation(const std::string& text, TextPos at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character (not byte) before a place; 0 stays 0.
+TextPos char_before(const std::string& text, TextPos at) {
+  if (at == 0) return 0;
+  // For Ö, bytes C3 96, the loop passes 96 and stops at C3.
+  --at;
+  while (at > 0 && is_continuation(text, at)) --at;
+  return at;
+}
+
+// The place just after the character that starts at a place; the end stays the end.
+TextPos char_after(const std::string& text, TextPos at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && is_continuation(text, at)) ++at;
+  return at;
+}
+
+// Removes the bytes from one place up to another and gives them.
+std::string cut(std::string& text, TextPos from, TextPos to) {
+  std::string gone = text.substr(from, to - from);
+  text.erase(from, to - from);
+  return gone;
+}
+
+// A lone blank is spoken by name, since it would be silent otherwise.
+std::string spoken(const std::string& typed) { return typed == " " ? "space" : typed; }
+
+// What the player hears for the caret's place: the character that Delete would remove.
+std::string spoken_at(const std::string& text, TextPos caret) {
+  if (caret >= text.size()) return "end of text";
+  return spoken(text.substr(caret, char_after(text, caret) - caret));
+}
+
+// Where a key takes the caret, or npos for a key that does not move it.
+TextPos caret_after(SDL_Keycode key, const std::string& text, TextPos caret) {
+  switch (key) {
+    case SDLK_LEFT: return char_before(text, caret);
+    case SDLK_RIGHT: return char_after(text, caret);
+    case SDLK_HOME: return 0;
+    case SDLK_END: return text.size();
+    default: return std::string::npos;
+  }
 }
 
 // Keeps the printable characters of typed text: no control characters of either range.
@@ -123,7 +164,10 @@
 std::string InputBox::run(const std::string& prompt, const std::string& /*title*/,
                           const std::string& default_text, const PumpFn& pump) {
   std::string text = default_text;
-  say_(text.empty() ? prompt : prompt + "  " + text);
+  // Typing and deleting happen here; it starts behind the default text.
+  TextPos caret = text.size();
+  const auto say_entry = [&] { say_(text.empty() ? prompt : prompt + "  " + text); };
+  say_entry();
 
   if (window_) {
     // Taken after the prompt was spoken: whatever speaking drew belongs to the picture.
@@ -170,15 +214,29 @@
           restore(true);
           return "";
         }
-        // The character is removed while the spoken line is being built, so this one statement
-        // both edits and speaks.
-        if (key == SDLK_BACKSPACE && !text.empty()) say_(pop_last_char(text) + " deleted");
+        const TextPos moved = caret_after(key, text, caret);
+        if (moved != std::string::npos) {
+          // Spoken even if the caret was already at the edge, so the key is never silent.
+          caret = moved;
+          say_(spoken_at(text, caret));
+        } else if (key == SDLK_BACKSPACE && caret > 0) {
+          const TextPos start = char_before(text, caret);
+          const std::string gone = cut(text, start, caret);
+          caret = start;
+          say_(gone + " deleted");
+        } else if (key == SDLK_DELETE && caret < text.size()) {
+          // The caret stays: the next character moves up to it.
+          say_(cut(text, caret, char_after(text, caret)) + " deleted");
+        } else if (key == SDLK_UP || key == SDLK_DOWN) {
+          say_entry();
+        }
         // Every other key types through the text it produces, which comes as its own event.
       } else if (event.type == SDL_TEXTINPUT && key_pressed) {
         const std::string typed = printable(event.text.text);
         if (!typed.empty()) {
-          text += typed;
-          say_(typed == " " ? "space" : typed);
+          text.insert(caret, typed);
+          caret += typed.size();
+          say_(spoken(typed));
         }
       }
       // Everything else (mouse, resize, focus) is dropped.
@@ -188,7 +246,10 @@
       // The saved picture covers what the pump or the last pass left on the surface, such as entry
       // text that ran past the box. It is not shown yet; draw presents the finished picture once.
       restore(false);
-      draw(prompt, text);
+      // The underscore marks the typing place and is not part of the returned text.
+      std::string shown = text;
+      shown.insert(caret, "_");
+      draw(prompt, shown);
     }
     // From a start at 1000 the next pass is due at 1016: at 1010 the loop waits 6 ms. At 1050 it
     // is late, so the schedule restarts from 1050 instead of running quick passes to catch up.
@@ -243,7 +304,7 @@
     ty += TTF_FontHeight(font) + 2;
   }
   fill(screen, box.x + 10, box.entry_y, box.width - 20, 24, 255, 255, 255);
-  // The underscore marks the typing place and is not part of the returned text.
-  print(screen, font, text + "_", box.x + 14, box.entry_y + 3, SDL_Color{0, 0, 0, 255});
+  // The text comes from run with the underscore for the typing place already in it.
+  print(screen, font, text, box.x + 14, box.entry_y + 3, SDL_Color{0, 0, 0, 255});
   SDL_UpdateWindowSurface(window_);
 }
